The code that connects to port 111 of the proxy switch is harder to follow than it needs to be. A single function looks up the host, opens the socket and waits for the connection. It tracks success in a status variable that changes along the way, and it closes the socket by hand on failure, although its caller already holds the socket in a guard. The port number is also written down twice. Please simplify this so that the socket has one owner and the port is stated once. Results, error codes and the time limit must stay as they are.

connectToPortMapper does three jobs in sequence: it resolves the host name, creates a socket, and connects that socket with a bounded wait. It reports all of this through one int, which is either a connected descriptor or -1. getHostAddress then wraps that int in a SocketGuard and turns a negative value into SWC_ERR_NO_CONNECTION. The behaviour is right, but the shape makes it awkward to read and easy to break.

The main weakness is ownership of the descriptor. Between the call to ::socket and the return, the descriptor is a bare int, so the failure path needs its own ::close, while the success path hands the descriptor to a guard in the caller. Anyone who adds another early return after the socket is created has to remember that close, or the descriptor leaks. If the guard owns the descriptor from the moment it exists, that risk goes away.

The second weakness is rc. It starts as the result of ::connect, is tested together with errno, is possibly overwritten with 0 inside a nested condition, and is tested again afterwards. A reader has to carry its value through the block to see that a refused connection leaves it at -1. The question is really a yes or no, and direct returns can answer it: true if ::connect succeeds at once, false if errno is anything but EINPROGRESS, and otherwise the outcome of the poll and the SO_ERROR check.

The port is also stated twice. getaddrinfo receives the literal "111", and the code then stores htons(RPCBIND_PORT) in sin_port. With a numeric service string, getaddrinfo already fills in the port in network byte order, so the assignment writes the value that is there. I make RPCBIND_PORT the text "111", pass it to getaddrinfo and drop the assignment. Passing a null service and keeping the numeric constant would also work, but it would change the lookup's arguments and keep an extra statement.

I split the function into resolvePortMapper, which fills a sockaddr_in and returns whether it could, and connectInTime, which connects a socket it does not own. getHostAddress creates the socket directly inside the guard. The alternative is to have connectToPortMapper return a SocketGuard. That would need either move operations on the guard or reliance on guaranteed copy elision, which is more machinery than one caller justifies. The guard is already constructed from -1 today when the connection fails, so handing it a failed ::socket result puts no new demand on it.

Take a proxy that refuses port 111. At present ::connect returns -1 with EINPROGRESS, poll returns 1, and getsockopt succeeds with error set to ECONNREFUSED. So rc stays -1, the socket is closed, -1 comes back, and the caller answers SWC_ERR_NO_CONNECTION, which is -10023. With the new code the same calls run in the same order, the final expression is false because error is not 0, and the caller returns the same -10023 while the guard closes the socket. An empty host name gives -1 today and false afterwards, in both cases before any socket is created, so it also ends in -10023.

The order inside the last expression matters: poll has to come before getsockopt, and error may be read only after getsockopt has filled it. The && operator guarantees that order, as it does in the present condition. A poll that times out or fails does not return 1, so it still counts as a failure, and the limit still comes from RPCConnectionSettings::callTimeoutMs(). The comment about a refused connection leaving rc at -1 must change with the code, because rc no longer exists.

Callers need no change, since the signature of getHostAddress and its codes stay the same. Tests already cover a handle without a client session and a host with several addresses whose proxy can be reached, and both should pass as they are. The case most worth pinning down in addition is a proxy address where nothing listens on port 111: the call should return SWC_ERR_NO_CONNECTION, and the number of open descriptors should be the same before and after it. That would check the single owner on the path where the close was manual.

@@ -27,7 +27,7 @@
 namespace {
 
 const int HOST_ADDRESS_UNREADABLE = -60504;
-const uint16_t RPCBIND_PORT = 111;
+const char RPCBIND_PORT[] = "111";
 
 std::atomic<HostInfoQuery> g_hostInfoQuery{nullptr};
 
@@ -39,43 +39,37 @@
     }
 };
 
-// Connects to port 111 of the host within the call time-out: the connected
-// socket, or -1.
-int connectToPortMapper(std::string const& host) {
+// Looks up the port mapper's address on the host: false when there is none.
+bool resolvePortMapper(std::string const& host, sockaddr_in* target) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), "111", &hints, &res) != 0 || res == nullptr) return -1;
-    sockaddr_in target;
+    if (host.empty() || ::getaddrinfo(host.c_str(), RPCBIND_PORT, &hints, &res) != 0 || res == nullptr) return false;
     // Only the first address found is tried; it is copied out because freeaddrinfo releases the
     // list.
-    std::memcpy(&target, res->ai_addr, sizeof target);
+    std::memcpy(target, res->ai_addr, sizeof *target);
     ::freeaddrinfo(res);
-    target.sin_port = htons(RPCBIND_PORT);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    return true;
+}
+
+// Connects the socket within the call time-out: whether it is connected. The
+// socket stays the caller's to close.
+bool connectInTime(int fd, sockaddr_in const& target) {
     // Without O_NONBLOCK connect could block far longer than the call time-out; now poll sets the
     // limit.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        int timeout = static_cast<int>(RPCConnectionSettings::callTimeoutMs());
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
-        // succeeded, so a refused connection leaves rc at -1.
-        if (::poll(&p, 1, timeout) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            rc = 0;
-    }
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    int timeout = static_cast<int>(RPCConnectionSettings::callTimeoutMs());
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
+    // succeeded, so a refused connection gives false.
+    return ::poll(&p, 1, timeout) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -106,8 +100,10 @@
     // with a null handle.
     if (handle == nullptr || handle->clientSession == nullptr) return SWC_ERR_NO_CONNECTION;
     std::string proxy = handle->clientSession->getProxyEntry().getProxyAddress().c_str();
-    SocketGuard socket{connectToPortMapper(proxy)};
-    if (socket.fd < 0) return SWC_ERR_NO_CONNECTION;
+    sockaddr_in target;
+    if (!resolvePortMapper(proxy, &target)) return SWC_ERR_NO_CONNECTION;
+    SocketGuard socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (socket.fd < 0 || !connectInTime(socket.fd, target)) return SWC_ERR_NO_CONNECTION;
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     socklen_t len = sizeof local;
